The start-up code of the test plugin program is harder to read than it should be. The wrong-typed plugin test.dev/not-an-action belongs to all eight kinds, but its registration is spelled out eight times and split between two chains, so a kind without it is easy to miss. The test.dev/flaky entry puts a counter and a whole inline factory in the middle of what is otherwise a plain list. Please remove that repetition so that the registrations read as a list. Plugin names, kinds, the one-time "factory failed once" error and later calls must stay as they are.

The block in main that runs when SERVICES_TESTPLUGINS_EMPTY is not "1" does two jobs at once. Most of its entries are one line each: a name and a call to factory with the plugin class. Two things break that pattern, namely the wrong-typed plugin test.dev/not-an-action and the entry test.dev/flaky. Both are worth tidying, because this block is where a maintainer looks to see what the process serves.

The wrong-typed plugin is registered eight times. Two of those registrations, for RestoreItemAction and BackupItemActionV2, sit in the first chain and use the single forms. The other six sit in the second chain, and each builds its own one-entry map with the same name and the same factory<NotAnAction>(). The existing comment talks about "the remaining kinds", so a reader has to go back to the first chain to work out which kinds those are. Leaving one out would be easy to overlook, since no single list shows all eight.

The flaky entry is the other interruption. Its counter is declared above the chain with a comment of its own, and its factory is a lambda of several lines inside the chain. That lambda repeats the full initializer signature only to end in std::make_shared<TestRestoreAction>(false), which is the plugin that factory<TestRestoreAction>(false) already stands for three entries earlier. The part that is really its own is the rule that the first call fails.

I therefore put that rule into a small wrapper, failsOnce, which takes any HandlerInitializer and returns another one. It owns the counter, fails when fetch_add returns 0, and otherwise hands the logger to the wrapped initializer. The flaky entry then becomes failsOnce(factory<TestRestoreAction>(false)), a single line like its neighbours. I prefer this to a dedicated flaky factory function for TestRestoreAction, which would still construct the plugin in a second way and would tie the failure to one class.

The counter has to stay in a shared_ptr. HandlerInitializer is a std::function, and registering one passes it by value into the registry, so copies are normal. A plain atomic captured in the lambda would not even compile there, because std::function needs a copyable target and std::atomic is not copyable. A plain int would compile in a mutable lambda, but each copy would then count separately. With the shared_ptr every copy sees the same count, while two separate calls of failsOnce still get separate counters.

For the wrong-typed plugin I define one Server::Initializers map with the single entry test.dev/not-an-action and pass it to the plural form of all eight kinds. The plural forms take the map by const reference and register each entry through the single form, so one map can safely serve them all and each registry gets its own copy of the initializer. I also considered expanding ORVANTA_PLUGIN_KINDS to generate the eight calls. That would pick up a new kind automatically, but it puts a macro into a test program where eight explicit lines are easier to read and to search.

Traced by hand, the first lookup of test.dev/flaky in the present code sees 0 from flakyCalls->fetch_add(1) and returns the error "factory failed once". The second sees 1 and makes a TestRestoreAction(false). With failsOnce the first lookup sees 0 in its own counter and returns the same text, and the second sees 1 and calls the wrapped initializer, which yields the same plugin. The error still comes from errors::Errorf, which records no stack, so moving it into another function does not change what the host receives. That would not hold for errors::New, whose recorded stack starts at its caller.

A lookup of test.dev/not-an-action as a RestoreItemAction finds a NotAnAction today through the single form. Afterwards it finds one through RegisterRestoreItemActions, which ends in the same registration. BackupItemActionV2 moves in the same way to RegisterBackupItemActionsV2. The order of registration changes slightly, but each kind has its own registry and names are listed in byte order, so the list the host gets is the same.

Two comments need attention. The one on the second chain must no longer speak of remaining kinds, because that chain now covers all of them. It should still say that both registration forms are exercised, which remains true since the first chain keeps using the single forms. The remarks about shared ownership and about fetch_add describe the counter, so they move with it into failsOnce.

No new case is needed, because nothing the host can observe is meant to differ. The behaviour worth pinning is that the first call to test.dev/flaky fails with "factory failed once" and the next one succeeds, and that each of the eight kinds rejects test.dev/not-an-action as being of the wrong type. The host-side tests probably cover both already, and I still have to check that before relying on them.

@@ -573,6 +573,20 @@
   };
 }
 
+// Wraps an initializer so that its first call fails and every later one goes through to init.
+common::HandlerInitializer failsOnce(common::HandlerInitializer init) {
+  // Shared ownership lets every copy of the returned initializer use the same count, and keeps the
+  // counter alive as long as one of them exists.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  return [calls, init = std::move(init)](
+             const FieldLogger& log) -> errors::Result<std::shared_ptr<orvanta::Plugin>> {
+    // fetch_add returns the value before the addition, so exactly one call sees 0 and fails, even
+    // if several arrive at once.
+    if (calls->fetch_add(1) == 0) return errors::Fail(errors::Errorf("factory failed once"));
+    return init(log);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -583,38 +597,29 @@
   // everything.
   const char* empty = std::getenv("SERVICES_TESTPLUGINS_EMPTY");
   if (empty == nullptr || std::string(empty) != "1") {
-    // Shared ownership lets every copy of the initializer below use the same count, and keeps the
-    // counter alive after this block ends.
-    auto flakyCalls = std::make_shared<std::atomic<int>>(0);
     s->RegisterRestoreItemAction("test.dev/ria", factory<TestRestoreAction>(false))
         .RegisterRestoreItemAction("test.dev/ria-empty", factory<TestRestoreAction>(true))
-        .RegisterRestoreItemAction("test.dev/not-an-action", factory<NotAnAction>())
-        .RegisterRestoreItemAction(
-            "test.dev/flaky",
-            [flakyCalls](const FieldLogger&) -> errors::Result<std::shared_ptr<orvanta::Plugin>> {
-              // fetch_add returns the value before the addition, so exactly one call sees 0 and
-              // fails, even if several arrive at once.
-              if (flakyCalls->fetch_add(1) == 0)
-                return errors::Fail(errors::Errorf("factory failed once"));
-              return std::make_shared<TestRestoreAction>(false);
-            })
+        .RegisterRestoreItemAction("test.dev/flaky", failsOnce(factory<TestRestoreAction>(false)))
         .RegisterBackupItemActionV2("test.dev/bia", factory<TestBackupActionV2>())
-        .RegisterBackupItemActionV2("test.dev/not-an-action", factory<NotAnAction>())
         .RegisterBackupItemAction("test.dev/bia1", factory<TestBackupActionV1>())
         .RegisterDeleteItemAction("test.dev/dia", factory<TestDeleteAction>())
         .RegisterObjectStore("test.dev/store", factory<TestObjectStore>())
         .RegisterVolumeSnapshotter("test.dev/vs", factory<TestVolumeSnapshotter>())
         .RegisterRestoreItemActionV2("test.dev/ria2", factory<TestRestoreActionV2>())
         .RegisterItemBlockAction("test.dev/iba", factory<TestItemBlockAction>());
-    // Puts the same wrong-typed plugin under the remaining kinds; one name can serve them all
-    // because lookups go by kind as well. These calls use the map forms of registration, so both
-    // forms are exercised.
-    s->RegisterObjectStores({{"test.dev/not-an-action", factory<NotAnAction>()}})
-        .RegisterVolumeSnapshotters({{"test.dev/not-an-action", factory<NotAnAction>()}})
-        .RegisterDeleteItemActions({{"test.dev/not-an-action", factory<NotAnAction>()}})
-        .RegisterBackupItemActions({{"test.dev/not-an-action", factory<NotAnAction>()}})
-        .RegisterRestoreItemActionsV2({{"test.dev/not-an-action", factory<NotAnAction>()}})
-        .RegisterItemBlockActions({{"test.dev/not-an-action", factory<NotAnAction>()}});
+    // Puts the same wrong-typed plugin under all eight kinds; one name can serve them all because
+    // lookups go by kind as well. These calls use the map forms of registration and the chain above
+    // uses the single forms, so both forms are exercised.
+    const pkg::plugin::framework::Server::Initializers wrongType{
+        {"test.dev/not-an-action", factory<NotAnAction>()}};
+    s->RegisterBackupItemActions(wrongType)
+        .RegisterBackupItemActionsV2(wrongType)
+        .RegisterVolumeSnapshotters(wrongType)
+        .RegisterObjectStores(wrongType)
+        .RegisterRestoreItemActions(wrongType)
+        .RegisterRestoreItemActionsV2(wrongType)
+        .RegisterDeleteItemActions(wrongType)
+        .RegisterItemBlockActions(wrongType);
   }
   // Reached with or without registrations, and its result becomes the exit status of the process.
   return s->Serve();
